AnalyzerBox promises that copyTilesNow copies several tiles in order, clipped as copyTile clips them. It also promises that the result is on screen before the call returns, with one paint, or with none when the pixels end up unchanged. The box's own test only exercises copyTile, one tile at a time, so a break in that promise would show up at best as a confusing animation failure. Please cover copyTilesNow directly: overlapping and clipped tiles, the single paint, the screen contents on return, and calls that leave the picture as it was. Keep the existing checks.

The box's own test drives copyTile alone. It places a white tile, a see-through tile and a red tile with three separate calls, and then reads single pixels of the canvas. That pins down opaque copying and clipping, but it says nothing about a call that takes several tiles together.

AnalyzerBox also declares copyTilesNow, and its declared contract is stronger than that of copyTile. The blocks are copied in order, the outcome is on screen before the call returns, there is one paint of the touched area, and there is no paint when the pixels come out as they were. An erase followed by a draw fits that shape, so the running dancer probably depends on it.

The animation test that watches the screen most likely exercises this call indirectly, but a failure there could come from the loop, the spectrum handling or the box. A direct test removes that doubt, because it passes known tiles and looks at the result immediately, with no loop running.

The paint and screen parts of the contract need a box that is really visible. An AnalyzerBox constructed on its own and never shown, as in the present test, is enough for canvas pixels but cannot show what reaches the screen. I therefore use the Analyzer window, switch the analyzer on while stopped, and let the window settle first. After that the box is in view, and no earlier paint should still be waiting to disturb the count.

Reading the screen is already solved inside the screenMatches lambda, which grabs the window, cuts out the box's rectangle and converts the result to Format_RGB32. A second test needs exactly the same steps, so I move them into a member of Analyzer called shownBox, and screenMatches compares its return value with the expected image. The only difference is that the rectangle is computed at each grab instead of once before the run. The box should not move while that run lasts, so the comparison keeps its meaning.

The tile sheet is also needed twice. Today it is built inside the copyTile test as a 32 by 144 pixmap, see-through except for a red tile at (0, 0) and a white tile at (16, 128). I move it into tileSheet and name the three source positions kRedTile, kClearTile and kWhiteTile. The copyTile test keeps its three copies and its pixel checks with the same positions. The alternative is to use the real sprite sheet from picVakko, but then the expected colours would depend on artwork, whereas plain red and white can be stated in the test.

For the main case I pass four tiles in one call: white at (0, 0), red at (8, 8), the see-through tile at (-4, -4) and red at (24, 44). Each of the first three overlaps the one before it, and the last two hang over an edge of the canvas. One list therefore covers ordering, opaque replacement and clipping, and a wrong order changes pixels that the test reads.

The values follow from the rectangles. The white tile covers 0 to 15 on both axes, the first red tile covers 8 to 23, and the see-through tile reaches 11. Pixel (12, 7) is therefore white, because it lies above the red tile and to the right of the see-through one. Pixel (12, 12) is red, and pixel (11, 11) is black because the see-through tile comes last there. In the present copyTile test, which has no red tile at (8, 8), pixel (12, 12) is white, so the two tests expect different colours at that point for a clear reason. Pixel (31, 49), the last one on the canvas, is red in both.

Straight after that call the paint counter must read 1, and the canvas part of the grabbed box must equal canvas(). No events are processed between the call and these checks, which is what makes them a test of "before returning". If the box merely scheduled an update, the count would still be 0 at that point. I cut the grabbed image down to the canvas's size at the top left of contentsRect, so the sunken frame takes no part in the comparison.

The no-paint rule deserves more than one input. Repeating the four tiles changes pixels along the way, since white briefly covers red, yet the final picture is identical. A red tile drawn at (16, 24) and wiped in the same call also ends as black on black, because none of the earlier tiles reaches that area. White tiles at (32, 0) and (0, 50) lie wholly outside the 32 by 50 canvas. After each of these calls the counter must still read 1, and at the end of the three the canvas must equal a copy taken after the first call.

A counter that had stopped receiving events would pass those checks for the wrong reason. I therefore finish by wiping the red corner at (24, 44), which really changes pixels, and expect the counter to reach 2 and pixel (24, 44) to be black. That also covers a list with a single entry.

I do not check the exact rectangle that is painted, because PaintCounter only counts events and the extent of a paint is not something a user can see. The comment at the top of the file says that the last test checks tile copying on its own, which stops being accurate with two such tests, so it has to describe both. The program itself does not change, and every expected value rests either on the declared contract or on tile arithmetic.

@@ -3,7 +3,8 @@
  * FakeDecoder. Frames are counted as getSpectrum calls. atFrame chains a hook on the fake so that
  * an action runs from the loop's own event processing at a chosen frame. The tests check the
  * canvas against expectedCanvas, which is the dancer painted on black at the recorded state, and
- * the last test checks AnalyzerBox's tile copying on its own.
+ * the AnalyzerBox tests at the end check its tile copying apart from the animation, one tile at a
+ * time and several in one call.
  */
 #include "AnalyzerBox.h"
 #include "DancerFrame.h"
@@ -25,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+// Where tileSheet has its red tile, a see-through one and its white tile.
+constexpr QPoint kRedTile(0, 0);
+constexpr QPoint kClearTile(16, 0);
+constexpr QPoint kWhiteTile(16, 128);
+
+// A sheet in plain colours, see-through outside the red and the white tile.
+QPixmap tileSheet() {
+    QPixmap sheet(32, 144);
+    sheet.fill(Qt::transparent);
+    {
+        const QSize tile(kTileSize, kTileSize);
+        QPainter painter(&sheet);
+        painter.fillRect(QRect(kRedTile, tile), Qt::red);
+        painter.fillRect(QRect(kWhiteTile, tile), Qt::white);
+    }
+    return sheet;
+}
 
 // A shown window over a fake decoder whose spectrum puts the dancer in view: a jump to
 // about y = 20 in pose 7, no shake.
@@ -80,6 +99,14 @@
         painter.drawPixmap(QPoint(tile.targetX, tile.targetY), w.picVakko->pixmap(),
                            QRect(tile.sourceX, tile.sourceY, kTileSize, kTileSize));
         return image;
+    }
+
+    // The box with its frame, grabbed from the screen: what was shown, not what the widget would
+    // paint.
+    QImage shownBox() const {
+        const QRect inWindow(w.picAna->mapTo(&w, QPoint()), w.picAna->size());
+        const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(inWindow);
+        return shown.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -264,14 +291,10 @@
     // The empty box must look like a plain frame of the same style, so the frame's own painting
     // holds nothing of the canvas.
     EXPECT_EQ(framed, plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const QRect inWindow(box.mapTo(&a.w, QPoint()), box.size());
     const auto screenMatches = [&] {
         QImage expected = framed;
         QPainter(&expected).drawImage(box.contentsRect().topLeft(), a.expectedCanvas());
-        // Grabs the window from the screen, so the comparison is with what was shown, not with
-        // what the widget would paint.
-        const QImage shown = a.w.screen()->grabWindow(a.w.winId()).toImage().copy(inWindow);
-        return shown.convertToFormat(QImage::Format_RGB32) == expected;
+        return a.shownBox() == expected;
     };
 
     // A jump to y = 20, then a lift too large for 16 bits (y stands still), then a fall.
@@ -312,16 +335,10 @@
     // The sunken frame takes 2 px on each side, leaving a 32 × 50 canvas.
     EXPECT_EQ(box.contentsRect(), QRect(2, 2, 32, 50));
 
-    QPixmap sheet(32, 144);
-    sheet.fill(Qt::transparent);
-    {
-        QPainter painter(&sheet);
-        painter.fillRect(0, 0, 16, 16, Qt::red);
-        painter.fillRect(16, 128, 16, 16, Qt::white);
-    }
-    box.copyTile(sheet, {16, 128}, {0, 0});
-    box.copyTile(sheet, {16, 0}, {-4, -4}); // see-through pixels replace, they do not blend
-    box.copyTile(sheet, {0, 0}, {24, 44});  // hangs over the right and bottom edges
+    const QPixmap sheet = tileSheet();
+    box.copyTile(sheet, kWhiteTile, {0, 0});
+    box.copyTile(sheet, kClearTile, {-4, -4}); // see-through pixels replace, they do not blend
+    box.copyTile(sheet, kRedTile, {24, 44});   // hangs over the right and bottom edges
     const QImage& canvas = box.canvas();
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     // The see-through tile at (-4, -4) covers canvas pixels up to 11, which turn black; from 12 on
@@ -336,4 +353,44 @@
     EXPECT_EQ(canvas.pixel(23, 43), qRgb(0, 0, 0));
 }
 
+TEST(AnalyzerBox, CopiesSeveralTilesInOnePaintAndNoneWithoutAChange) {
+    Analyzer a;
+    a.switchOnStopped();
+    Analyzer::settle();
+    AnalyzerBox& box = *a.w.picAna;
+    const QPixmap sheet = tileSheet();
+    PaintCounter counter;
+    box.installEventFilter(&counter);
+    const auto copyFour = [&] {
+        box.copyTilesNow(sheet, {{kWhiteTile, {0, 0}},
+                                 {kRedTile, {8, 8}},
+                                 {kClearTile, {-4, -4}},
+                                 {kRedTile, {24, 44}}});
+    };
+
+    copyFour();
+    // No events are processed here, so the call itself has painted and shown the tiles.
+    EXPECT_EQ(counter.paints, 1);
+    const QImage drawn = box.canvas();
+    EXPECT_EQ(a.shownBox().copy(QRect(box.contentsRect().topLeft(), drawn.size())), drawn);
+    // Where tiles overlap, the later one wins.
+    EXPECT_EQ(drawn.pixel(12, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(11, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(31, 49), qRgb(255, 0, 0));
+
+    copyFour(); // white covers red on the way, but the outcome is the same
+    EXPECT_EQ(counter.paints, 1);
+    box.copyTilesNow(sheet, {{kRedTile, {16, 24}}, {kClearTile, {16, 24}}}); // drawn and wiped
+    EXPECT_EQ(counter.paints, 1);
+    box.copyTilesNow(sheet, {{kWhiteTile, {32, 0}}, {kWhiteTile, {0, 50}}}); // off the canvas
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(box.canvas(), drawn);
+
+    // A real change is painted again.
+    box.copyTilesNow(sheet, {{kClearTile, {24, 44}}});
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(box.canvas().pixel(24, 44), qRgb(0, 0, 0));
+}
+
 } // namespace
